When a head rendering fails the look checks, the failure gives only two numbers: how many background pixels lie inside the face and how many pieces were drawn. It does not say where those pixels are, which piece is the stray one, or which saved picture to open, so whoever investigates has to search the rendering by eye. A failed look check should name the area of the holes, the size and position of the largest pieces, and the picture's path. What passes and what fails must stay as it is.

`Measure` reduces a rendering to two counters. `look.holes` grows by one for each pixel with alpha below `kOpaque` that is not marked in `outside`, and `look.pieces` grows by one for each connected group of pixels with alpha above `kFaint`. The loops know the coordinates of every such pixel at that moment, but nothing keeps them. The cause of the poor message is therefore in the measuring, not in the wording of the checks.

The two expectations at the end of the head test can print only those counts and a fixed phrase. For a rendering with a crack of 20 pixels, the failure shows 20 against 0 and "pixels of background inside the face". For a stray sliver it shows 2 against 1 and "pieces of drawn pixels". Neither message tells a crack between the lips from one at the jaw, or a two-pixel speck from a detached ear.

The picture is already written to disk before the measuring, which is the right order. However, `Save` returns nothing, so the test cannot say where the file went. A reader has to work out the folder from the code and match the case name to the file. Returning the path from `Save` is the smallest way to put it into the messages, and the expectation on the save itself can then print the same path.

I add a small `Patch` struct that holds a pixel count and a box with both corners inclusive. A box is enough to find a spot in an image viewer, and it costs a few comparisons per pixel. A dump of every coordinate would be exact but unreadable for anything larger than a speck. A second picture with the faults coloured in would be one more file to find, when the aim is a message that stands on its own.

I keep `holes` and `pieces` as the integers they are and put the new data beside them in `Look`. The existing expectations compare these integers directly, so their meaning must not shift. The hole condition stays the same expression; it only moves into an `if`, so that the count and the box are updated together. The piece count still rises at the same point as before.

For pieces, the natural place to record is the flood fill itself. A pixel is marked in `seen` before it enters the queue, so it leaves the queue once, and calling `piece.Add(px, py)` there counts it once. The reference returned by `emplace_back` stays valid during the fill, because the vector does not grow again until the next piece starts.

The fill finds pieces in scan order, so a speck near the top of the picture would come before the face. I sort the pieces by pixel count, largest first. In a normal failure the first entry is then probably the face, and the entries after it are the strays to look at. A stable sort keeps pieces of equal size in scan order, so the same rendering gives the same text every time.

All hole pixels share one box instead of getting a box per connected hole. Separate boxes would need a second flood fill with its own marks, because a pixel of alpha 40 is both a hole pixel and a drawn pixel, and the two passes cannot share `seen`. The drawback is that cracks at both mouth corners give one wide box. Together with the pixel count and the path to the picture, that still points at the mouth, so I accept the simpler form.

The text has to behave at its extremes. A badly broken rendering can fall into hundreds of pieces, so the list stops after `kListedPieces`, which is 5, and ends with the number left out. A fully empty rendering has zero pieces and also fails the check for 1, and there the text says "none" instead of trailing off after a colon. A `Patch` without pixels has an inverted box, so it is described as "no pixels" and its corners are never printed.

As an example, take the synthetic picture of the measuring test after the sliver is painted at columns 320 to 321 and rows 100 to 299. Today it yields 20 holes and 2 pieces and nothing more. With the change the hole text reads "20 px in (150, 150)-(159, 151)", and the sliver appears as "400 px in (320, 100)-(321, 299)", listed after the face with its 40100 pixels. The exclusive bounds that `paint` takes turn into inclusive corners, which is what an image viewer shows.

The descriptions need checks of their own, because in a healthy run the head checks pass and their messages are never seen. I extend the measuring test with a third patch of 6 pixels near the top left corner. The scan meets that patch first, yet it must be listed last, so the expected text pins down the order as well as the boxes. A separate short test covers the empty cases and the shortened list: seven equal patches must end in "and 2 more".

The two checks on a rendered head keep their limits of 0 holes and 1 piece, and the renderings and file names do not change. The new text is assembled only in the failure messages and in the measuring tests. The one new include is `<algorithm>`, for `std::min`, `std::max` and the sort.

@@ -7,6 +7,7 @@
 // (test-output/sculptlib/look/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -31,10 +32,53 @@
 constexpr uint8_t kOpaque = 128;
 constexpr uint8_t kFaint = 8;
 
+// The most pieces a failure message lists one by one.
+constexpr size_t kListedPieces = 5;
+
+// Where some pixels of a rendering lie: their number and the box around
+// them, both corners inclusive.
+struct Patch {
+  int pixels = 0;
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+
+  void Add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 struct Look {
   int holes = 0;   // pixels where the background dominates inside the face's outline
   int pieces = 0;  // 8-connected pieces of the drawn pixels (alpha above kFaint)
-};
+  Patch holeBox;   // all the hole pixels together
+  std::vector<Patch> pieceBoxes;  // one for each piece, the largest first
+};
+
+// The patch in words, for the failure messages.
+std::string Text(const Patch &patch) {
+  if (patch.pixels == 0) return "no pixels";
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(patch.pixels) + " px in " + corner(patch.x0, patch.y0) + "-" +
+         corner(patch.x1, patch.y1);
+}
+
+// The first kListedPieces patches, a line each, and how many more there are.
+std::string Text(const std::vector<Patch> &patches) {
+  if (patches.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < patches.size() && i < kListedPieces; ++i) {
+    text += "\n  " + Text(patches[i]);
+  }
+  if (patches.size() > kListedPieces) {
+    text += "\n  and " + std::to_string(patches.size() - kListedPieces) + " more";
+  }
+  return text;
+}
 
 // Measures an RGBA rendering of kSize x kSize. The outline is the outer
 // contour of the opaque pixels: everything the background cannot reach from
@@ -59,13 +103,18 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const size_t i = size_t(y) * kSize + x;
-      look.holes += alpha(x, y) < kOpaque && !outside[i];
+      if (alpha(x, y) < kOpaque && !outside[i]) {
+        ++look.holes;
+        look.holeBox.Add(x, y);
+      }
       if (alpha(x, y) <= kFaint || seen[i]) continue;
       ++look.pieces;
+      Patch &piece = look.pieceBoxes.emplace_back();
       seen[i] = 1;
       queue.push_back({x, y});
       while (!queue.empty()) {
         const auto [px, py] = queue.front();
+        piece.Add(px, py);
         queue.pop_front();
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
@@ -80,6 +129,8 @@
       }
     }
   }
+  std::stable_sort(look.pieceBoxes.begin(), look.pieceBoxes.end(),
+                   [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
   return look;
 }
 
@@ -100,6 +151,23 @@
   paint(320, 100, 322, 300, 30);  // a faint sliver apart from the face
   EXPECT_EQ(Measure(rgba).holes, 20);
   EXPECT_EQ(Measure(rgba).pieces, 2);
+  paint(10, 10, 13, 12, 30);  // a speck the scan meets before the face
+  const Look look = Measure(rgba);
+  EXPECT_EQ(look.pieces, 3);
+  EXPECT_EQ(Text(look.holeBox), "20 px in (150, 150)-(159, 151)");
+  EXPECT_EQ(Text(look.pieceBoxes),
+            "\n  40100 px in (0, 100)-(299, 299)"
+            "\n  400 px in (320, 100)-(321, 299)"
+            "\n  6 px in (10, 10)-(12, 11)");
+}
+
+TEST(LookMeasure, DescribesNoPiecesAndManyPieces) {
+  EXPECT_EQ(Text(Patch()), "no pixels");
+  EXPECT_EQ(Text(std::vector<Patch>()), " none");
+  Patch dot;
+  dot.Add(3, 4);
+  const std::string line = "\n  1 px in (3, 4)-(3, 4)";
+  EXPECT_EQ(Text(std::vector<Patch>(7, dot)), line + line + line + line + line + "\n  and 2 more");
 }
 
 // How a case makes its head: the sample fitted with its own expression (a
@@ -169,11 +237,14 @@
 bool HeadLook::ready_ = false;
 Heads *HeadLook::heads_ = nullptr;
 
-void Save(VSK_IMAGEHANDLE image, const std::string &name) {
+// Writes the picture and returns its path, for the failure messages.
+std::string Save(VSK_IMAGEHANDLE image, const std::string &name) {
   const auto folder =
       std::filesystem::path(MASQUER_BINARY_DIR) / "test-output" / "sculptlib" / "look";
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(VSK_SaveImageToFile(image, (folder / (name + ".png")).c_str()), VSK_OK);
+  const std::string path = (folder / (name + ".png")).string();
+  EXPECT_EQ(VSK_SaveImageToFile(image, path.c_str()), VSK_OK) << path;
+  return path;
 }
 
 TEST_P(HeadLook, NoBackgroundInsideTheFaceAndNoStrayPieces) {
@@ -192,10 +263,12 @@
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
   VSK_CreateEmptyImage(&image);
   ASSERT_EQ(VSK_RenderModelToImage(posed, image), SCULPT_OK);
-  Save(image, c.name);
+  const std::string path = Save(image, c.name);
   const Look look = Measure(Pixels(image, VSK_MODE_RGBA32));
-  EXPECT_EQ(look.holes, 0) << "pixels of background inside the face";
-  EXPECT_EQ(look.pieces, 1) << "pieces of drawn pixels";
+  EXPECT_EQ(look.holes, 0) << "pixels of background inside the face: " << Text(look.holeBox)
+                           << "\nsee " << path;
+  EXPECT_EQ(look.pieces, 1) << "pieces of drawn pixels, the largest first:"
+                            << Text(look.pieceBoxes) << "\nsee " << path;
   VSK_FreeImage(image);
   VSK_FreeModel(posed);
   if (morph >= 0) VSK_FreeModel(morph);
